The command-line tests for pictures with an orientation tag cover only some of the turns. The info and repair test uses tag 6 and the convert test uses tag 8. The test against ImageMagick's turned copy leaves out 2, 4 and 8. The convert test also takes its expected pixels from the loader under test, so a wrong turn could pass unnoticed. Please run these tests for every tag from 2 to 8, and check notes and lossless pixels against an independently turned copy. Please also cover embedding a mask drawn for the upright picture into a tagged TIFF.

The tests in this fixture exist to show that an orientation tag and the turn it names are the same picture to the commands. At present each test picks its own tags. The info and repair test tags its carrier with 6 and expects "turned-90". The comparison with ImageMagick loops over 3, 5, 6 and 7. The convert test tags its three photos with 8. No test here uses tag 2 or 4, the plain mirror and the plain flip.

That gap matters because the eight tag values are easy to confuse. Tags 5 and 7 differ only in the diagonal, and tags 6 and 8 only in the direction of the quarter turn. A table with two swapped entries still gives the right size, so a test that uses one tag, or checks only sizes, says little about the others.

The second weakness is where the expected values come from. The convert test loads the source with loadCheckedImage, loads the converted file the same way, and compares the samples. If the shared load turned tag 8 clockwise by 90 degrees instead of 270, the converted file would hold the same wrong picture as shown.image. The samples would agree, and the width would still be kHeight, so every check would pass.

The notes have a similar problem. The carrier test compares note-pixels before and after tagging, and that is a count, which no turn changes. The ImageMagick test compares notesIn(tagged) with notesIn(turned), which says that two files agree but not that either layer is the one that was embedded. A reading that misplaces both layers in the same way goes unnoticed.

An independent reference already exists in the test support code. orientedCopy turns a Dib and orientedNotes turns a NoteLayer, each by an Orientation that names what was done to the picture. They make the expected result without going through a file's orientation tag. Using them also avoids writing a second set of turning loops in this file, which could have mistakes of its own.

The next question is how to run every tag. A loop over tags inside each test would work, but it would nest a third level in the carrier test, and a failed ASSERT for one tag would hide the tags after it. I prefer to make the tag a test parameter: the fixture also derives from testing::WithParamInterface<int>, and the tests become TEST_P. Each tag then gets a fresh fixture and reports its own result, and the exiftool check in SetUp still decides whether it is skipped.

The parameter is a plain int rather than a struct. GoogleTest prints an int readably, and with PrintToStringParamName the suffix of each case is the tag itself, so the case for tag 6 ends in 6 and not in its index. Range(2, 9) excludes its upper end and so yields 2 to 8. Tag 1 stays out, because it means the picture is shown as stored and there is no turn to verify.

A small table then maps each tag to its Orientation and to the word info prints. I keep the words as literals instead of calling orientationName, because the present check compares with the literal "turned-90". A test that asked the program for the expected word would accept a renamed output. The table starts at tag 2, so the lookup index is GetParam() - 2: tag 6 gives index 4, which is Turned90.

The size follows from the tag too. Tags 5 to 8 swap the sides and 2 to 4 do not. With kWidth 47 and kHeight 33, the present carrier test always expects "33x47". With the new helpers, tag 6 still expects "33x47", while tag 2 expects "47x33" and the word "mirrored". The convert test's width check needs the same treatment, since kHeight is right only for the swapping tags.

For the carrier test I add the position of the notes, both in the tagged carrier and in the repaired file. This relies on the layer from notesClearOfCorners, which leaves plain the eight pixels next to each corner along both sides. Whatever the turn, neither the old marker nor the one repair writes then lies over a note, so the whole layer can be compared exactly. The seed has to be 5, the same as in the mask that the test embeds.

In the ImageMagick test the loop goes away, and with it the scoped trace that named the tag. The comparison of the info keys and of the two note layers stays as it is. I add one check that the layer of the turned copy equals turnedNotes(roundTripNotes(7)). Together with the existing equality, this pins the tagged file's layer as well, and it rules out two empty layers passing as equal.

For convert, the exact comparison can hold only for the TIFF and PNG sources. JPEG compression changes samples, so orientedCopy of the pattern image would not match what the JPEG file decodes to. The JPEG source therefore keeps its comparison with the loaded source, and the other two also have to equal the turned pattern. All three files are retagged together, as today, only with the tag of the current case.

Embedding into a tagged photo deserves a case of its own, because there the user supplies a second picture that has to fit. Someone who draws a mask over the picture on screen gets one of the upright size, 33x47 for tag 6. The orientation header says that the shared load turns the picture for every command, so embed should accept that mask. The new test checks that the carrier has the upright size, reads "normal", holds exactly the mask's notes and has no orientation tag.

The cost is more exiftool runs, since three existing tests now run seven times and the new one does too. I accept that, because the pictures are only 47 by 33 pixels and the cases can run separately. The full names of the tests also gain a prefix and a suffix, so any filter outside this file that names them exactly would need checking. No program code changes, and each present check is kept or extended to more tags.

@@ -39,20 +39,49 @@
     return notes;
 }
 
-class CliTaggedPictureTest : public CliFilesTest {
+// What an orientation tag does to the stored picture, and what info calls it for a carrier.
+struct Turn {
+    Orientation orientation;
+    const char* name;
+};
+
+// The turns of the tags 2 to 8, in order.
+constexpr Turn kTurns[] = {
+    {Orientation::Mirrored, "mirrored"},       {Orientation::Turned180, "turned-180"},
+    {Orientation::Flipped, "flipped"},         {Orientation::Transposed, "transposed"},
+    {Orientation::Turned90, "turned-90"},      {Orientation::Transversed, "transversed"},
+    {Orientation::Turned270, "turned-270"},
+};
+
+// Every test runs once for each tag that turns a picture; the parameter is the tag.
+class CliTaggedPictureTest : public CliFilesTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override
     {
         if (!test::haveExiftool())
             GTEST_SKIP() << "exiftool is not installed";
     }
+
+    const Turn& turn() const { return kTurns[GetParam() - 2]; }
+    // The size of a kWidth x kHeight picture as shown: tags 5 to 8 swap the sides.
+    int32_t shownWidth() const { return GetParam() >= 5 ? kHeight : kWidth; }
+    int32_t shownHeight() const { return GetParam() >= 5 ? kWidth : kHeight; }
+    std::string shownSize() const
+    {
+        return std::to_string(shownWidth()) + "x" + std::to_string(shownHeight());
+    }
+    NoteLayer turnedNotes(const NoteLayer& notes) const
+    {
+        return test::orientedNotes(notes, kWidth, kHeight, turn().orientation);
+    }
 };
 
 // A carrier saved by ombri, then turned by a photo tool through its orientation tag: info finds
 // the notes turned with the picture, its size as shown, and repair writes the upright picture
 // with the marker in its place and no tag.
-TEST_F(CliTaggedPictureTest, TaggedCarrierShowsItsNotesTurnedWithThePicture)
+TEST_P(CliTaggedPictureTest, TaggedCarrierShowsItsNotesTurnedWithThePicture)
 {
+    const NoteLayer turned = turnedNotes(notesClearOfCorners(5));
     for (const char* name : {"carrier.png", "carrier.tif"}) {
         for (const char* depth : {"24", "32"}) {
             SCOPED_TRACE(std::string(name) + " at " + depth + " bits");
@@ -63,20 +92,22 @@
                     .code,
                 0);
             const std::string notePixels = infoKeys(carrier).at("note-pixels");
-            ASSERT_EQ(test::tagOrientation({carrier}, 6), "");
+            ASSERT_EQ(test::tagOrientation({carrier}, GetParam()), "");
 
             auto keys = infoKeys(carrier);
-            EXPECT_EQ(keys.at("size"), std::to_string(kHeight) + "x" + std::to_string(kWidth));
+            EXPECT_EQ(keys.at("size"), shownSize());
             EXPECT_EQ(keys.at("notes"), "yes");
             EXPECT_EQ(keys.at("note-pixels"), notePixels);
             EXPECT_EQ(keys.at("signature"), "intact");
-            EXPECT_EQ(keys.at("orientation"), "turned-90");
+            EXPECT_EQ(keys.at("orientation"), turn().name);
+            EXPECT_EQ(notesIn(carrier), turned);
 
             const std::string repaired = file("repaired.png");
             ASSERT_EQ(ombri({"repair", carrier, "-o", repaired}).code, 0);
             keys = infoKeys(repaired);
-            EXPECT_EQ(keys.at("size"), std::to_string(kHeight) + "x" + std::to_string(kWidth));
+            EXPECT_EQ(keys.at("size"), shownSize());
             EXPECT_EQ(keys.at("note-pixels"), notePixels);
+            EXPECT_EQ(notesIn(repaired), turned);
             EXPECT_EQ(keys.at("orientation"), "normal");
             EXPECT_EQ(test::orientationTagOf(repaired), "");
         }
@@ -85,7 +116,7 @@
 
 // The same carrier turned by ImageMagick, which moves the pixels and drops the tag, reads exactly
 // as the tagged one: the tag and the turn it names are one picture to every command.
-TEST_F(CliTaggedPictureTest, TaggedCarrierReadsAsItsTurnedCopy)
+TEST_P(CliTaggedPictureTest, TaggedCarrierReadsAsItsTurnedCopy)
 {
     if (!test::haveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -94,29 +125,29 @@
                      carrier, "--depth", "32"})
                   .code,
               0);
-    for (int tag : {3, 5, 6, 7}) {
-        SCOPED_TRACE("orientation tag " + std::to_string(tag));
-        const std::string tagged = file("tagged.tif"), turned = file("turned.tif");
-        test::writeFileBytes(tagged, test::readFileBytes(carrier));
-        ASSERT_EQ(test::tagOrientation({tagged}, tag), "");
-        ASSERT_EQ(test::runConvert("'" + tagged + "' -auto-orient '" + turned + "'"), "");
-        auto tagKeys = infoKeys(tagged), turnKeys = infoKeys(turned);
-        tagKeys.erase("file");
-        turnKeys.erase("file");
-        EXPECT_EQ(tagKeys, turnKeys);
-        EXPECT_EQ(notesIn(tagged), notesIn(turned));
-    }
+    const std::string tagged = file("tagged.tif"), turned = file("turned.tif");
+    test::writeFileBytes(tagged, test::readFileBytes(carrier));
+    ASSERT_EQ(test::tagOrientation({tagged}, GetParam()), "");
+    ASSERT_EQ(test::runConvert("'" + tagged + "' -auto-orient '" + turned + "'"), "");
+    auto tagKeys = infoKeys(tagged), turnKeys = infoKeys(turned);
+    tagKeys.erase("file");
+    turnKeys.erase("file");
+    EXPECT_EQ(tagKeys, turnKeys);
+    EXPECT_EQ(notesIn(tagged), notesIn(turned));
+    EXPECT_EQ(notesIn(turned), turnedNotes(roundTripNotes(7)));
 }
 
 // convert writes what it shows: the upright picture, with no tag left to turn it again.
-TEST_F(CliTaggedPictureTest, ConvertWritesTheUprightPictureWithoutTheTag)
+TEST_P(CliTaggedPictureTest, ConvertWritesTheUprightPictureWithoutTheTag)
 {
     const Dib picture = test::makePatternImage(kWidth, kHeight, 24);
     const std::string tiff = file("photo.tif"), jpeg = file("photo.jpg"), png = file("photo.png");
     ASSERT_TRUE(test::succeeded(WriteTiffFile(tiff, picture)));
     ASSERT_TRUE(test::succeeded(WriteJpegFile(jpeg, picture)));
     ASSERT_TRUE(test::succeeded(WritePngFile(png, picture)));
-    ASSERT_EQ(test::tagOrientation({tiff, jpeg, png}, 8), "");
+    ASSERT_EQ(test::tagOrientation({tiff, jpeg, png}, GetParam()), "");
+    const std::vector<uint8_t> upright =
+        test::redFirstSamples(test::orientedCopy(picture, turn().orientation), 3);
     for (const std::string& source : {tiff, jpeg, png}) {
         for (const char* extension : {".png", ".tif"}) {
             SCOPED_TRACE(source + " to " + extension);
@@ -129,12 +160,37 @@
             EXPECT_EQ(written.orientation, kStoredAsShown);
             EXPECT_EQ(test::redFirstSamples(written.image, 3),
                       test::redFirstSamples(shown.image, 3));
-            EXPECT_EQ(DibGetWidth(written.image), kHeight);
+            if (source != jpeg) // whose compression has changed the samples
+                EXPECT_EQ(test::redFirstSamples(written.image, 3), upright);
+            EXPECT_EQ(DibGetWidth(written.image), shownWidth());
             const std::string tag = test::orientationTagOf(converted);
             EXPECT_TRUE(tag.empty() || tag == "1") << tag;
         }
     }
 }
 
+// embed takes a mask drawn over the picture as it is shown, and the carrier it writes stands
+// upright without a tag.
+TEST_P(CliTaggedPictureTest, EmbedTakesAMaskOfTheUprightPicture)
+{
+    const NoteLayer notes = turnedNotes(notesClearOfCorners(9));
+    const std::string tiff = file("photo.tif"), carrier = file("carrier.png");
+    ASSERT_TRUE(
+        test::succeeded(WriteTiffFile(tiff, test::makePatternImage(kWidth, kHeight, 24))));
+    ASSERT_EQ(test::tagOrientation({tiff}, GetParam()), "");
+    const std::string uprightMask =
+        picture("mask.png", maskPicture(notes, shownWidth(), shownHeight()));
+    const RunResult result = ombri({"embed", tiff, uprightMask, "-o", carrier});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto keys = infoKeys(carrier);
+    EXPECT_EQ(keys.at("size"), shownSize());
+    EXPECT_EQ(keys.at("orientation"), "normal");
+    EXPECT_EQ(notesIn(carrier), notes);
+    EXPECT_EQ(test::orientationTagOf(carrier), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurningTags, CliTaggedPictureTest, testing::Range(2, 9),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ombri::cli
